Header lookup in MailMessage mistakes a folded line of another header for a header of its own. A DKIM signature that folds before "Date:" therefore hides the message's real date. Such indented lines should be ignored when matching names, so migrated messages keep their dates.

HeaderValue takes the header section one line at a time, cuts each line at its first colon, and trims the name before comparing it. The trimming is there so that "date :" still matches "Date", but it also removes the leading blank that marks a folded line. The continuation loop runs only after a name has matched, so the folded lines of every other header come back to the top of the scan and are tested as if they were headers.

Take "DKIM-Signature: v=1; h=From:", then a line made of a tab and "Date:Subject;", then "Date: Tue, 1 Jul 2003 10:52:37 +0200". Under the present lines, a lookup of "Date" trims the second line's name to "Date" and yields "Subject;". The engine passes this value to ParseDate, which cannot read it as a date, so the real header is never used. With the new condition the tabbed line is skipped, the scan reaches the third line, and the lookup yields "Tue, 1 Jul 2003 10:52:37 +0200".

Comparing the name without trimming would also reject the tabbed line, but it would break "date :", which the comment promises to match. I prefer to decide from the line's position and first character whether it is a continuation. The unfolding loop already uses the same blank-or-tab rule, so both places can share one helper, IsContinuation. The check has to run before nAt moves on to the next line.

The very first line has no header before it to continue, so the helper requires nAt to be above zero. A message that opens with " Date: ..." therefore still matches as it does today. The unfolding loop keeps its behaviour, because nAt is always past the first line there. Tests should pin down the signature example with both a tab and a space, a lookup that finds nothing when the name occurs only in a folded line, and the indented first line.

@@ -7,6 +7,15 @@
 #include "MailMessage.h"
 
 #include <QFile>
+
+namespace {
+// Tells whether the line at nAt is folded onto the line before it. The first line has nothing to
+// continue, so a blank in front of it does not count.
+bool IsContinuation(const QByteArray& content, qsizetype nAt)
+{
+    return nAt > 0 && nAt < content.size() && (content[nAt] == ' ' || content[nAt] == '\t');
+}
+} // namespace
 
 MailMessage::MailMessage(QByteArray content)
 {
@@ -47,17 +56,21 @@
             line.chop(1);
         if (line.isEmpty())
             break; // end of the header section
+        const bool bContinuation = IsContinuation(content, nAt);
         nAt = nEnd + 1;
         const qsizetype nColon = line.indexOf(':');
-        // A line without a colon, or with the colon first, is skipped. The name is trimmed and
-        // compared ignoring case, so "date :" matches "Date".
-        if (nColon <= 0 || line.left(nColon).trimmed().compare(strName, Qt::CaseInsensitive) != 0)
+        // A continuation line is skipped: its text belongs to another header, as in a signature
+        // folded to "h=From:\r\n\tDate:Subject". A line without a colon, or with the colon first,
+        // is skipped too. The name is trimmed and compared ignoring case, so "date :" matches
+        // "Date".
+        if (bContinuation || nColon <= 0
+            || line.left(nColon).trimmed().compare(strName, Qt::CaseInsensitive) != 0)
             continue;
         // Example: "Subject: a\r\n\tb\r\n" gives " a", then " a b", and simplified() returns "a
         // b".
         QByteArray value = line.mid(nColon + 1);
         // Continuation lines start with a blank.
-        while (nAt < content.size() && (content[nAt] == ' ' || content[nAt] == '\t')) {
+        while (IsContinuation(content, nAt)) {
             qsizetype nNext = content.indexOf('\n', nAt);
             if (nNext < 0)
                 nNext = content.size();
